Platform code that runs in isolated unit tests without a machine gets an incomplete CPU. PRIMASK is remembered there, but a BASEPRI value is dropped and always reads back as 0, so code that saves, raises and restores the mask cannot be checked. Code that times itself with the cycle counter aborts at its first register access.

Without a machine, BASEPRI should read back what was set. The cycle counter and the two registers that enable it should work, with time passing as instructions and register accesses execute. Other registers should still abort with today's message.

The intrinsics serve two situations. With a machine, `firmware_cpu()` returns the simulated `Cpu` and the call is forwarded to it. Without one it returns null, and each function decides for itself what to do. The comment on `firmware_cpu()` describes that second case as thread-mode code with nothing to interrupt it, which is a sound model, but the functions only implement part of it.

PRIMASK is the part that works: `cortex_disable_irq` and `cortex_enable_irq` fall back to `g_primask_without_machine`, and `cortex_get_primask` reads it. BASEPRI has no such fallback. `cortex_set_basepri` does nothing when there is no CPU, and `cortex_get_basepri` returns the constant 0. A critical section that saves the old mask, raises it and restores it therefore cannot be observed in a unit test, and a nested section sees 0 where the firmware would see the outer level.

Time is the second gap. `cortex_dsb`, `cortex_dmb`, `cortex_isb` and `cortex_nop` consume one cycle on a `Cpu` and otherwise have no effect. `kova_sim_bus_read` and `kova_sim_bus_write` print a message and abort for any address when there is no machine. That is right for a peripheral, since no model stands behind the address. It is needlessly strict for the cycle counter at 0xE0001004, which belongs to the core and needs nothing from the board. A short busy-wait is exactly the kind of platform code one wants to test in isolation.

I want the state of the machine-less CPU in one place instead of one loose global per register. A small struct, `BareCore`, holds PRIMASK, BASEPRI, the counter and its two enabling registers, and has one `advance` function that moves the counter. The alternative is to build a real `Cpu` behind the scenes. That needs a `Machine` and its options, and it would make `Cpu::current()` non-null, which is the very thing that tells the two situations apart.

Another option is to let all register accesses without a machine fall through to a plain store. I reject that because the abort is useful: a test that touches a peripheral by accident should fail loudly and not read zeros. So `bare_register` knows three addresses and ends in the same message and `std::abort()` for everything else. Since the read and write messages differ in one word, the helper takes that word as an argument and the printed text stays identical.

The enabling registers matter because code that uses the counter usually switches it on first, by setting the trace enable bit (bit 24) at 0xE000EDFC and the counter enable bit (bit 0) at 0xE0001000. If those accesses still aborted, a test of such an initialisation routine would stop before reaching the counter. I store both words and let `advance` count only while both bits are set, so code that stops the counter sees it hold its value.

The initial state needs a decision. On hardware these bits are clear after reset, but in an isolated test no start-up code has run. If the counter began frozen, a busy-wait called directly from a test would loop for ever, which is worse than today's abort. So both bits start set, and a test that wants the stopped state can clear one of them.

SysTick's current value at 0xE000E018 is a counter too, and `kova_sim_bus_read` already treats it like the cycle counter when it decides whether to call `poll_read`. I still leave it to abort without a machine. Its value depends on a reload setting and a running tick, and a machine-less CPU has no tick interrupt, so any value I returned would be made up.

The order of time and access should match the path with a machine. There, a read consumes `sim::kBusAccessCycles` before fetching the value, so that a polling loop sees change, and a write stores first and consumes afterwards. `kBusAccessCycles` is 4. The machine-less path does the same, which means a loop that only reads the counter always makes progress: a wait for 1600 cycles ends after about 400 reads.

Take a concrete sequence without a machine: a 32-bit write of 0 to 0xE0001004, three calls of `cortex_nop`, then a 32-bit read of the same address. Under the present code the first write prints "simulated CPU: register write at 0xe0001004 without a machine" and aborts. Under the new code the write sets the counter to 0 and advances it to 4, the three instructions bring it to 7, and the read advances it to 11 and returns 11. For the mask, `cortex_set_basepri(0x50)` followed by `cortex_get_basepri()` gives 0 today and 0x50 afterwards.

A few edges follow. BASEPRI is an 8-bit field, so I keep only the low byte: 0x150 reads back as 0x50. How many of those bits `Cpu::set_basepri` keeps still has to be checked, so tests should use ordinary priority levels. The counter is a `uint32_t` and wraps as the hardware one does, so differences computed in unsigned arithmetic stay correct. Only 32-bit accesses reach the three registers; a byte or halfword access still aborts, because nothing sensible is defined for a partial read of a running counter.

The state lives for the whole process, as the PRIMASK global already does. A test that leaves BASEPRI raised will be seen by the next test in the same process, so tests should restore it, and they should compare counter differences and not absolute values unless they write the counter first. When a machine exists, `firmware_cpu()` returns its `Cpu` and none of this state is read or written. The instruction intrinsics still call `consume(1)` then, through a shared helper named `spend`.

Tests without a machine should pin down the BASEPRI round trip, the sequence ending in 11, and a counter that holds its value after bit 0 at 0xE0001000 is cleared and moves again once the bit is set. A death test should confirm that reading a peripheral address, and reading 0xE000E018, still abort with the existing message. The tests that run with a machine should pass unchanged, since their register path keeps the same calls in the same order.

@@ -12,7 +12,7 @@
 namespace {
 // The CPU, checked to be running the calling context (not the driver, between runs). Without a
 // machine (isolated unit tests of platform code) firmware runs as thread-mode code with nothing to
-// interrupt it.
+// interrupt it, on the little of the CPU that BareCore keeps.
 sim::Cpu* firmware_cpu() {
     sim::Cpu* cpu = sim::Cpu::current();
     if (cpu && cpu->running() != sim::current_context()) {
@@ -23,8 +23,61 @@
     return cpu;
 }
 
-uint32_t g_primask_without_machine = 0;
-constexpr uintptr_t kCycleCounter = 0xE0001004, kSysTickValue = 0xE000E018;
+constexpr uintptr_t kCycleCounterControl = 0xE0001000, kCycleCounter = 0xE0001004;
+constexpr uintptr_t kSysTickValue = 0xE000E018, kDebugControl = 0xE000EDFC;
+constexpr uint32_t kCycleCounterEnable = 1u << 0; // in the cycle counter's control register
+constexpr uint32_t kTraceEnable = 1u << 24;       // in the debug control register
+
+// The CPU without a machine: the interrupt masks, which have nothing to mask, and the cycle
+// counter with the two registers that enable it.
+struct BareCore {
+    uint32_t primask = 0;
+    uint32_t basepri = 0;
+    // The counter starts out enabled: no start-up code has run to do it, and a busy-wait on a
+    // stopped counter would never end.
+    uint32_t debug_control = kTraceEnable;
+    uint32_t counter_control = kCycleCounterEnable;
+    uint32_t counter = 0;
+
+    // Running code used `n` cycles.
+    void advance(uint32_t n) {
+        if ((debug_control & kTraceEnable) && (counter_control & kCycleCounterEnable))
+            counter += n;
+    }
+};
+
+BareCore g_bare_core;
+
+// The register of the bare core at `address`. Any other register needs a machine: `access`
+// ("read" or "write") says in the message what the firmware tried.
+uint32_t& bare_register(const char* access, uintptr_t address, uint32_t width) {
+    if (width == 4) {
+        switch (address) {
+        case kCycleCounterControl:
+            return g_bare_core.counter_control;
+        case kCycleCounter:
+            return g_bare_core.counter;
+        case kDebugControl:
+            return g_bare_core.debug_control;
+        default:
+            break;
+        }
+    }
+    std::fprintf(
+        stderr,
+        "simulated CPU: register %s at 0x%08lx without a machine\n",
+        access,
+        (unsigned long)address);
+    std::abort();
+}
+
+// The calling firmware executed instructions that take `n` cycles.
+void spend(uint32_t n) {
+    if (sim::Cpu* cpu = firmware_cpu())
+        cpu->consume(n);
+    else
+        g_bare_core.advance(n);
+}
 } // namespace
 
 extern "C" {
@@ -36,51 +89,49 @@
 
 uint32_t cortex_get_primask(void) {
     sim::Cpu* cpu = firmware_cpu();
-    return cpu ? cpu->primask() : g_primask_without_machine;
+    return cpu ? cpu->primask() : g_bare_core.primask;
 }
 
 void cortex_disable_irq(void) {
     if (sim::Cpu* cpu = firmware_cpu())
         cpu->set_primask(1);
     else
-        g_primask_without_machine = 1;
+        g_bare_core.primask = 1;
 }
 
 void cortex_enable_irq(void) {
     if (sim::Cpu* cpu = firmware_cpu())
         cpu->set_primask(0);
     else
-        g_primask_without_machine = 0;
+        g_bare_core.primask = 0;
 }
 
 uint32_t cortex_get_basepri(void) {
     sim::Cpu* cpu = firmware_cpu();
-    return cpu ? cpu->basepri() : 0;
+    return cpu ? cpu->basepri() : g_bare_core.basepri;
 }
 
 void cortex_set_basepri(uint32_t value) {
     if (sim::Cpu* cpu = firmware_cpu())
         cpu->set_basepri(value);
+    else
+        g_bare_core.basepri = value & 0xFF; // the register has 8 bits
 }
 
 void cortex_dsb(void) {
-    if (sim::Cpu* cpu = firmware_cpu())
-        cpu->consume(1);
+    spend(1);
 }
 
 void cortex_dmb(void) {
-    if (sim::Cpu* cpu = firmware_cpu())
-        cpu->consume(1);
+    spend(1);
 }
 
 void cortex_isb(void) {
-    if (sim::Cpu* cpu = firmware_cpu())
-        cpu->consume(1);
+    spend(1);
 }
 
 void cortex_nop(void) {
-    if (sim::Cpu* cpu = firmware_cpu())
-        cpu->consume(1);
+    spend(1);
 }
 
 void cortex_wfi(void) {
@@ -103,11 +154,9 @@
 uint32_t kova_sim_bus_read(uintptr_t address, uint32_t width) {
     sim::Cpu* cpu = firmware_cpu();
     if (!cpu) {
-        std::fprintf(
-            stderr,
-            "simulated CPU: register read at 0x%08lx without a machine\n",
-            (unsigned long)address);
-        std::abort();
+        const uint32_t& cell = bare_register("read", address, width);
+        g_bare_core.advance(sim::kBusAccessCycles); // first, as below
+        return cell;
     }
     // Time passes first, so a polling loop sees the hardware change.
     cpu->consume(sim::kBusAccessCycles);
@@ -122,11 +171,9 @@
 void kova_sim_bus_write(uintptr_t address, uint32_t width, uint32_t value) {
     sim::Cpu* cpu = firmware_cpu();
     if (!cpu) {
-        std::fprintf(
-            stderr,
-            "simulated CPU: register write at 0x%08lx without a machine\n",
-            (unsigned long)address);
-        std::abort();
+        bare_register("write", address, width) = value;
+        g_bare_core.advance(sim::kBusAccessCycles);
+        return;
     }
     cpu->poll_write();
     cpu->bus().write(address, width, value);
